Several checks in the building batcher tests cannot fail when the rule they claim to cover is broken. Equal ids are compared in a way that hides their order, a repeated key is judged only by its name, and one comment about shrunken halo boxes contradicts the expected values beside it. Both batchers are also tried only on a few hand-picked layouts. Please make these checks sensitive to order, stored value and box sides, correct the comment, and compare both batchers with their stated rules over many varied, repeatable inputs, so that a regression shows up.

I start with the stability check for equal ids. The comment in `GreedyPartition` promises byte order and stability, and the check runs `hi`, `dup1`, `lo` and `dup2` with a maximum of 100. The two buildings named "m" have estimates of 0 and 0.5, so everything fits into one batch. The result contains only ids, so swapping the two equal ids gives exactly the same output. The byte order half of the check is real, but the stability half proves nothing.

To make stability observable, the order of equal ids has to change where a batch is cut. I take one building of estimate 5 and two of estimate 4, all named "m", with a maximum of 8.5. In the order 5, 4, 4 the sum 9 exceeds the maximum, so the batches hold one and then two buildings. In the order 4, 4, 5 the first two add up to 8 and stay together, so the batches hold two and then one. A sort that reorders equal ids cannot satisfy both expectations.

I choose 8.5 rather than 8 on purpose. `with_estimate` takes a square root to find the leg length, so an estimate of 4 may come back slightly above 4. With a maximum of 8, two such buildings could exceed it through rounding alone, and the test would then depend on the last bit of a double. With 8.5 there is a margin of half a unit on both sides of the decision.

The repeated key has the same weakness. The present check gives "z" twice, first at the origin and then at (1, 1, 1), and expects the batches "z" and "a". That shows that "z" keeps its first place. However, the manifest names keys only, so the check passes just as well if the first value of "z" survives. The header says that the last value wins, so I want to read the stored building itself.

For that I parse a document in which the second "z" has its vertex at (1, 2, 3), and I compare all four sides of the plan box. If the last value is kept, the box is 1, 2, 1, 2. If the first value survived, it would be 0, 0, 0, 0. Using different x and y values also means that swapped axes would show up, which (1, 1, 1) could not reveal.

The `Halos` test contains a comment that is wrong. It says that a box shrunk past itself touches nothing. Yet with a halo of -0.75, a building whose y span is 0..1 gets the inverted span 0.75..0.25, and the expected sets still contain a and b, c and d, and e. The -3.0 case does not support the comment either: the batch of all five buildings spans 0..11, which shrinks to 3..8 and is not inverted at all.

The rule behind those values is four inclusive comparisons between a building's sides and the grown box. An inverted box can therefore still be touched by a building that spans both of its ends. I correct the comment and add a nested pair: "wide" covers 0..10 on both axes and "small" covers 4..5. With a halo of -2, the box of "small" becomes 6..3. "wide" still touches it, while "small" does not, because its minimum 4 is above 3. The set for "small" is then just "wide", which is surprising enough to deserve an explicit expectation.

Hand-picked cases still cover only a few combinations of sizes, maxima and positions. I therefore want a small restatement of each rule next to the tests, and a sweep that compares the batchers with it. For the sensor batcher the restatement sorts stably by id. It opens a new batch when the sum would strictly exceed the maximum, and it closes a batch behind a building that exceeds the maximum by itself. I considered checking only invariants, such as every sum staying below the maximum, but those would also accept batches that are cut too early.

The sensor sweep uses triangles with legs w and 1, where w is a small whole number. Their area is w / 2, so the sums are multiples of one half and carry no rounding error. The ids come from five letters, so repeats are common and stability is tested along the way. The maxima include 0, where buildings of zero area may still share a batch, and infinity, where no batch is ever closed. I leave NaN out, because `NaNRunningSumKeepsTheBatchOpen` is already the test for that.

For the count batcher, the sweep compares indices rather than manifest text. `active` must be the consecutive range for its batch, and `occluder_indices()` must equal what the restated halo rule gives. The boxes sit at whole-number positions and the halos are multiples of one half, so inclusive contact happens often and is computed exactly. The halos include negative values, which brings in the inverted boxes from the corrected comment. Boxes with zero width or height also occur.

The inputs come from `std::mt19937` with fixed seeds, and I take raw values modulo a small number. The standard fixes that generator's output, whereas the results of the distribution classes may differ between library implementations. Every run therefore sees the same buildings. Each comparison also prints the round and the parameters, so a failure can be traced back to its input.

The current box checks at the end of `Halos` look only at `min_x` and `max_y` of the last building. That leaves `min_y` and `max_x` unread there. A small `sides` helper returns all four values, and one comparison with 10, 10, 11, 11 contains the two old checks and adds the missing two. The same helper serves the repeated key and the sweep, so box comparisons read the same everywhere.

`doc_of_boxes` writes the lower corner first, so a reader that simply took the first vertex as the minimum would probably pass every case built with it. I add one building whose vertices are out of order: (3, -2), (-1, 5) and (2, 1) must give the box -1, -2, 3, 5. The same test confirms that the key, the coordinates and the indices arrive unchanged, since the manifest carries none of the geometry.

Finally, I pin the form of the occluders and not just their expansion. Without a halo the variant should hold `Full`, and with a halo it should hold an ascending list. `occluder_indices()` alone cannot tell a `Full` batch from a list of every building. I name the box list type `Boxes`, so that `doc_of_boxes` and the halo restatement share it. The call syntax of `doc_of_boxes` is unaffected, because the alias stands for the same type. The standard headers needed are `<algorithm>`, `<numeric>`, `<random>` and `<variant>`.

@@ -1,11 +1,15 @@
 // The two geometry-only building batchers: by estimated sensors and by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ql_geo/tiling/building_batch/building_batch.hpp"
@@ -74,13 +78,55 @@
   EXPECT_EQ(run({with_estimate("a", 2), with_estimate("b", 2), with_estimate("c", 0.5)}, 4), (Batches{{"a", "b"}, {"c"}}))
       << "a sum equal to the maximum stays";
   EXPECT_EQ(run({}, 8), Batches{});
-  // Byte order (not locale, not signed char) and stability for equal ids.
+  // Byte order (not locale, not signed char).
   sb::Building hi{"\xc3\xa9", {}, {}}, lo{"z", {}, {}}, dup1{"m", {}, {}}, dup2{"m", kUnitTriangle, {0, 1, 2}};
   EXPECT_EQ(run({hi, dup1, lo, dup2}, 100), (Batches{{"m", "m", "z", "\xc3\xa9"}}));
+  // Equal ids keep their given order: only the place of the heavy one decides where the batch is cut.
+  const sb::Building heavy = with_estimate("m", 5), light = with_estimate("m", 4);
+  EXPECT_EQ(run({heavy, light, light}, 8.5), (Batches{{"m"}, {"m", "m"}}));
+  EXPECT_EQ(run({light, light, heavy}, 8.5), (Batches{{"m", "m"}, {"m"}}));
   // An infinite estimate stands alone; a NaN maximum never closes a batch.
   sb::Building inf_b{"b", {0, 0, 0, 1, 0, kNaN, 0, 1, 0}, {0, 1, 2}};
   EXPECT_EQ(run({with_estimate("a", 1), inf_b, with_estimate("c", 1)}, 8), (Batches{{"a"}, {"b"}, {"c"}}));
   EXPECT_EQ(run({with_estimate("a", 1), inf_b, with_estimate("c", 1)}, kNaN), (Batches{{"a", "b", "c"}}));
+}
+
+// The greedy rule restated plainly, for a grid of 1.
+Batches greedy_reference(std::vector<sb::Building> buildings, double max) {
+  std::stable_sort(buildings.begin(), buildings.end(),
+                   [](const sb::Building& a, const sb::Building& b) { return a.id < b.id; });
+  Batches out;
+  bool open = false;
+  double sum = 0.0;
+  for (const sb::Building& b : buildings) {
+    const double e = sb::estimate_synthesized_sensor_count(b.coordinates, b.indices, 1.0);
+    if (!open || sum + e > max) {
+      out.emplace_back();
+      sum = 0.0;
+    }
+    out.back().push_back(b.id);
+    sum += e;
+    open = !(e > max);
+  }
+  return out;
+}
+
+TEST(SensorEstimate, GreedySweepMatchesTheRule) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<sb::Building> b;
+    const std::size_t count = rng() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Legs of w and 1 give the exact area w / 2; five letters make many equal ids.
+      const double w = static_cast<double>(rng() % 12);
+      const std::string id(1, static_cast<char>('a' + rng() % 5));
+      b.push_back({id, {0, 0, 0, w, 0, 0, 0, 1, 0}, {0, 1, 2}});
+    }
+    for (const double max : {0.0, 0.5, 3.0, 5.5, 20.0, kInf}) {
+      EXPECT_EQ(sb::batch_buildings_by_sensor_estimate(b, 1.0, max), greedy_reference(b, max))
+          << "round " << round << " maximum " << max;
+    }
+  }
 }
 
 TEST(SensorEstimate, NaNRunningSumKeepsTheBatchOpen) {
@@ -95,7 +141,30 @@
   EXPECT_EQ(sb::batch_buildings_by_sensor_estimate(b, g, 1.0), (Batches{{"a", "b", "c", "d"}, {"e"}}));
 }
 
-std::string doc_of_boxes(const std::vector<std::pair<std::string, std::array<double, 4>>>& boxes) {
+using Boxes = std::vector<std::pair<std::string, std::array<double, 4>>>;  // key, {min x, min y, max x, max y}
+using Indices = std::vector<std::uint32_t>;
+
+std::array<double, 4> sides(const bb::Building& b) { return {b.min_x, b.min_y, b.max_x, b.max_y}; }
+
+// The halo rule restated plainly: the occluders of the batch [first, last).
+Indices halo_reference(const Boxes& boxes, std::size_t first, std::size_t last, double halo) {
+  auto [x0, y0, x1, y1] = boxes[first].second;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const auto& [bx0, by0, bx1, by1] = boxes[i].second;
+    x0 = std::min(x0, bx0);
+    y0 = std::min(y0, by0);
+    x1 = std::max(x1, bx1);
+    y1 = std::max(y1, by1);
+  }
+  Indices out;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    const auto& [bx0, by0, bx1, by1] = boxes[i].second;
+    if (bx0 <= x1 + halo && bx1 >= x0 - halo && by0 <= y1 + halo && by1 >= y0 - halo) out.push_back(i);
+  }
+  return out;
+}
+
+std::string doc_of_boxes(const Boxes& boxes) {
   std::string s = "{";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& [k, b] = boxes[i];
@@ -122,6 +191,11 @@
   EXPECT_EQ(manifest(R"({"z":{"coordinates":[0,0,0]},"a":{"coordinates":[0,0,0]},"z":{"coordinates":[1,1,1]}})", 1,
                      std::nullopt),
             R"({"batches":[["z"],["a"]],"occluder_sets":null})");
+  // The manifest names keys only; that the last value of "z" is the one kept shows in its box.
+  const auto twice = bb::read_buildings(
+      R"({"z":{"coordinates":[0,0,0]},"a":{"coordinates":[0,0,0]},"z":{"coordinates":[1,2,3]}})");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(sides((*twice)->at(0)), (std::array<double, 4>{1, 2, 1, 2}));
   EXPECT_EQ(manifest("{}", 4, std::nullopt), R"({"batches":[],"occluder_sets":null})");
   EXPECT_EQ(manifest("{}", 4, 1.0), R"({"batches":[],"occluder_sets":[]})");
 }
@@ -139,18 +213,70 @@
   EXPECT_EQ(manifest(five, 2, kNaN),
             R"({"batches":[["a","b"],["c","d"],["e"]],"occluder_sets":[[],[],[]]})");
   // A negative halo shrinks the box: the batch (a, b) spans 0..2, shrunk by 0.75 to 0.75..1.25,
-  // which touches a and b only; a box shrunk past itself touches nothing.
+  // which touches a and b only. Its y span 0..1 is shrunk past itself to 0.75..0.25, which a
+  // building reaching over both ends still touches.
   EXPECT_EQ(manifest(five, 2, -0.75),
             R"({"batches":[["a","b"],["c","d"],["e"]],"occluder_sets":[["a","b"],["c","d"],["e"]]})");
   EXPECT_EQ(manifest(five, 5, -3.0), R"({"batches":[["a","b","c","d","e"]],"occluder_sets":[[]]})");
+  // The small box 4..5 shrunk by 2 becomes 6..3: the wide building reaches over both ends, the small one does not.
+  const std::string nested = doc_of_boxes({{"wide", {0, 0, 10, 10}}, {"small", {4, 4, 5, 5}}});
+  EXPECT_EQ(manifest(nested, 1, -2.0),
+            R"({"batches":[["wide"],["small"]],"occluder_sets":[["wide","small"],["wide"]]})");
 
   auto b = bb::read_buildings(five);
   ASSERT_TRUE(b.has_value());
   auto full = bb::batch_buildings(*b, 3, std::nullopt);
   EXPECT_EQ(full[1].active, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(full[1].occluder_indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ((*b)->at(4).min_x, 10.0);
-  EXPECT_EQ((*b)->at(4).max_y, 11.0);
+  EXPECT_TRUE(std::holds_alternative<bb::Full>(full[1].occluders));
+  EXPECT_EQ(sides((*b)->at(4)), (std::array<double, 4>{10, 10, 11, 11}));
+  auto touching = bb::batch_buildings(*b, 2, 0.0);
+  EXPECT_EQ(std::get<Indices>(touching[1].occluders), (Indices{1, 2, 3}));
+}
+
+TEST(BuildingBatch, ReadsTheGeometry) {
+  // No vertex holds both minima, and the first one is no corner of the box's lower side.
+  const auto b = bb::read_buildings(R"({"q":{"coordinates":[3,-2,7,-1,5,0,2,1,0.5],"indices":[2,0,1]}})");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_EQ((*b)->size(), 1u);
+  const bb::Building& q = (*b)->at(0);
+  EXPECT_EQ(*q.key, "q");
+  EXPECT_EQ(*q.coordinates, (std::vector<double>{3, -2, 7, -1, 5, 0, 2, 1, 0.5}));
+  EXPECT_EQ(*q.indices, (Indices{2, 0, 1}));
+  EXPECT_EQ(sides(q), (std::array<double, 4>{-1, -2, 3, 5}));
+}
+
+TEST(BuildingBatch, HaloSweepMatchesTheRule) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60; ++round) {
+    Boxes boxes;
+    const std::size_t count = 1 + rng() % 9;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(rng() % 24) - 12.0;
+      const double y = static_cast<double>(rng() % 24) - 12.0;
+      const double w = static_cast<double>(rng() % 6);
+      const double h = static_cast<double>(rng() % 6);
+      boxes.push_back({"k" + std::to_string(i), std::array<double, 4>{x, y, x + w, y + h}});
+    }
+    const auto b = bb::read_buildings(doc_of_boxes(boxes));
+    ASSERT_TRUE(b.has_value()) << b.error();
+    ASSERT_EQ((*b)->size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sides((*b)->at(i)), boxes[i].second) << "round " << round;
+    for (const std::size_t size : {1u, 2u, 4u, 10u}) {
+      for (const double halo : {-2.5, -0.5, 0.0, 1.0, 4.5}) {
+        const auto batches = bb::batch_buildings(*b, size, halo);
+        ASSERT_EQ(batches.size(), (count + size - 1) / size);
+        for (std::size_t n = 0; n < batches.size(); ++n) {
+          const std::size_t first = n * size, last = std::min(first + size, count);
+          Indices active(last - first);
+          std::iota(active.begin(), active.end(), static_cast<std::uint32_t>(first));
+          EXPECT_EQ(batches[n].active, active) << "round " << round << " size " << size;
+          EXPECT_EQ(batches[n].occluder_indices(), halo_reference(boxes, first, last, halo))
+              << "round " << round << " size " << size << " halo " << halo << " batch " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(BuildingBatch, Refusals) {
